When a custom lighting list is advanced late, it moves on by a single entry and starts that entry at the moment of the call, so the list falls behind its own "Time" values and stays behind. It should keep to its timetable: after a late call, play the entry due at that moment, counted from when it was due to start. A clock that goes backwards should not lengthen the current entry. Entries whose "Time" is zero or negative should be passed over, and a list with only such entries should be dark, like an empty list.

The problem sits in switchEntryWhenDue. It compares nowMs - m_entryStartMs with the "Time" of the current entry, and once that time is used up it computes next as m_entry + 1 modulo the list size. It then calls restart(nowMs) and stores next. Two things are lost there: how late the call is, and how many further entries have also run out in the meantime.

The first loss produces drift. restart sets m_entryStartMs to the value it receives, and that value is the time of the call, not the time at which the previous entry ended. If an entry of 1000 ms started at 0 and the next call comes at 1003, the following entry is taken to start at 1003. It then ends 3 ms late as well, and nothing ever recovers the difference.

The second loss is larger after a real gap. Take a list loaded at 0 with entries of 1000, 2000 and 3000 ms, and let advance arrive at 4500 while entry 0 is current. Today the player goes to entry 1 and sets its start to 4500, so entry 1 lasts until 6500. By the list's own times, entry 1 ran from 1000 to 3000, and at 4500 entry 2 is halfway through its 3000 ms.

catchUp hides much of this, because it replays missed steps at their own times before the final advance, so its entry switches fall on the exact millisecond. The replay stops after maxSteps, however, and the lighting thread passes such a limit. A gap longer than the limit therefore ends in one late advance, which is the case above. The preview presumably stands for what the mouse itself shows, so being an entry or more behind after a pause is misleading.

What I want is a position computed from the timetable: given the current entry, its start and nowMs, find the entry that is due and when it started. I put this in a free function, positionAt, in the anonymous namespace, with a small ListPosition struct for its argument and result. It needs nothing from the player except the list, so the class declaration can stay as it is.

positionAt first skips whole rounds by integer division and then walks the remaining entries. Walking from the old position alone would give the same answer, but the work would grow with the length of the gap, and a list of very short entries after hours of sleep would loop for a long time. After the division less than one round remains, so the walk ends before it gets back to the entry it began with. The round is summed as std::int64_t, because each "Time" is a 32-bit value and a few long ones can exceed that range together.

For the call at 4500 the round is 6000 ms, so no whole round is skipped. The walk moves the start to 1000 with entry 1, then to 3000 with entry 2, and stops because 1500 is less than 3000. Entry 2 then ends at 6000, where the list says it should. For a call at 14500 two rounds are skipped, the start becomes 12000, and one move gives entry 1 with a start of 13000.

The call to restart now receives the computed start instead of nowMs. It also stores that value in m_lastTickMs, so the tick count that follows in advance begins at the entry's start. This is consistent: the step clock and the entry clock share one origin. A visible consequence is that a sufficiently late call can run the new entry's first step at once, whereas today the count starts from zero at the call. It is still one step, so the rule that a late call never runs a burst holds.

When the call is exactly on time, nothing changes. At 1000 the computed start is 1000, which equals nowMs, and the entry is the next one. A single-entry list also keeps its present behaviour of starting afresh each round: the division moves the start forward by whole rounds, the entry index stays 0, and restart still runs. The order inside switchEntryWhenDue matters as before, because restart sets m_entry to 0, so the position has to be computed first and its entry stored last.

Entries with a "Time" of zero or less need a decision, since positionAt divides by the sum of the times and relies on each move making progress. They are already a defect today. For such an entry the comparison is false on every call, so a list made only of them restarts every time, m_ticks goes back to 0, and no effect step can ever become due. In a mixed list, such an entry becomes current for the length of one call interval and pushes the later entries back.

I drop these entries in load with std::erase_if, right after the list is moved into m_customEffects. The alternative is to skip them at each switch, but then the first entry would need the same treatment at restart, and the case of no usable entry would need its own branch. Removing them once leaves the ordinary empty list for that case, which plays as dark. The list belongs to the player by then, so the caller's data is not affected.

The clock going backwards is the last way to lose the timetable. Suppose an entry of 2000 ms started at 4000, the last counted tick is at 5000, and the clock now reads 1000. The start stays at 4000 today, so the entry runs until the clock reads 6000, which is 5000 ms more instead of 1000. I move m_entryStartMs back by *m_lastTickMs - nowMs, which makes it 0 here, and the entry then ends at 2000.

That correction has to happen in switchEntryWhenDue, because advance calls it before the ticks are counted, while m_lastTickMs still holds the earlier, larger time. Up to a millisecond can be lost, since m_lastTickMs marks the last whole tick and not the last call. That is below the 2 ms tick and not worth another member.

Tests should pin the entry and the remaining time after a late advance, both within one round and several rounds later, and an on-time switch as a check that it is unchanged. With speed 0 a step of any effect but the ring wave takes 15 ticks, so for such an effect a switch noticed at 1003 should return 27 instead of 30, provided the entry is long enough. Further cases are a zero "Time" between two timed entries, a list with no timed entry that ends dark and still, a backwards clock in the middle of an entry, and a catchUp that reaches maxSteps and still finishes on the entry that is due.

@@ -5,10 +5,17 @@
  * stepParams return either the loaded fixed mode or the current custom entry, so the step, its
  * threshold and the returned wait all come from the same source. catchUp replays each missed step
  * at its own time before the final advance.
+ *
+ * A custom list runs to a timetable: an entry starts where the one before it ended, not at the
+ * call that notices the switch. A late call therefore lands on the entry that is due by then.
+ * Entries without a positive "Time" have no place in the timetable and are dropped on loading.
  */
 #include "devices/lighting_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace kestrion {
 namespace {
@@ -30,6 +37,42 @@
     return known ? effect.mode : kOffMode;
 }
 
+// Where a custom list stands: the entry being played and the time at which it started.
+struct ListPosition {
+    std::size_t entry = 0;
+    std::int64_t startMs = 0;
+};
+
+bool hasNoTime(const LedEffect& effect)
+{
+    return effect.time <= 0;
+}
+
+// The length of one round of the list. Summed in 64 bits, because a few long entries together can
+// exceed the 32-bit range of a single "Time".
+std::int64_t roundMs(const std::vector<LedEffect>& effects)
+{
+    return std::accumulate(effects.begin(), effects.end(), std::int64_t {0},
+                           [](std::int64_t sum, const LedEffect& effect) { return sum + effect.time; });
+}
+
+// Moves a position on to the entry that is due at nowMs. The list must not be empty, each of its
+// entries must have a positive time, and nowMs must not lie before position.startMs.
+// Example: entries of 1000, 2000 and 3000 ms, with entry 0 started at 0. At 4500 entry 2 is due
+// and started at 3000. At 14500, two rounds later, entry 1 is due and started at 13000.
+ListPosition positionAt(const std::vector<LedEffect>& effects, ListPosition position, std::int64_t nowMs)
+{
+    // Whole rounds lead back to the same entry, so they are skipped in one go. Less than a round
+    // is left for the loop, however long the gap was.
+    const std::int64_t round = roundMs(effects);
+    position.startMs += (nowMs - position.startMs) / round * round;
+    while (nowMs - position.startMs >= effects[position.entry].time) {
+        position.startMs += effects[position.entry].time;
+        position.entry = (position.entry + 1) % effects.size();
+    }
+    return position;
+}
+
 }  // namespace
 
 void LightingPlayer::load(const LightInfo& light, std::vector<LedEffect> customEffects, std::int64_t nowMs)
@@ -40,6 +83,9 @@
     m_mode = light.mode;
     m_params = effectParamsOf(light);
     m_customEffects = std::move(customEffects);
+    // positionAt relies on positive times. A list with no timed entry becomes an empty one, which
+    // is dark.
+    std::erase_if(m_customEffects, hasNoTime);
     m_loadShown = false;
     // A custom list always restarts, which also resets m_entry to 0 for a list that may be shorter
     // than the old one.
@@ -70,7 +116,8 @@
         std::int64_t stepMs = *m_lastTickMs;
         std::int64_t wait = advance(stepMs);
         // Example: last tick at 100 ms, a step every 4 ms and nowMs 111. Steps run at 100, 104 and
-        // 108, then advance(111), unless maxSteps stops the replay sooner.
+        // 108, then advance(111), unless maxSteps stops the replay sooner. A custom list stopped
+        // that way still ends on the entry due at nowMs, because the final advance moves it there.
         for (int steps = 0; steps < maxSteps && stepMs + wait <= nowMs; ++steps) {
             stepMs += wait;
             wait = advance(stepMs);
@@ -89,6 +136,8 @@
 {
     m_preview.restartEffects();
     m_entry = 0;
+    // For a list entry noticed late, nowMs is the entry's due start and lies before the current
+    // call. The ticks since then are counted too, so steps and entry share one starting point.
     m_entryStartMs = nowMs;
     m_ticks = 0;
     m_lastTickMs = nowMs;
@@ -96,14 +145,22 @@
 
 void LightingPlayer::switchEntryWhenDue(std::int64_t nowMs)
 {
-    // An entry lasts its "Time" in milliseconds, counted from m_entryStartMs. An empty list never
-    // switches.
-    if (m_customEffects.empty() || nowMs - m_entryStartMs < m_customEffects[m_entry].time)
+    // An empty list never switches.
+    if (m_customEffects.empty())
         return;
-    // Computed before restart, which sets m_entry back to 0. Entry 2 of 3 moves on to 0.
-    const std::size_t next = (m_entry + 1) % m_customEffects.size();
-    restart(nowMs);
-    m_entry = next;
+    // The ticks up to nowMs are not counted yet, so a last tick after nowMs means that the clock
+    // went backwards. The start moves back by the same amount, which keeps the time already played.
+    // Example: start 4000, last tick 5000 and nowMs 1000 give a start of 0.
+    if (m_lastTickMs && nowMs < *m_lastTickMs)
+        m_entryStartMs -= *m_lastTickMs - nowMs;
+    // An entry lasts its "Time" in milliseconds, counted from m_entryStartMs.
+    if (nowMs - m_entryStartMs < m_customEffects[m_entry].time)
+        return;
+    // Computed before restart, which sets m_entry back to 0. On an exact call the due start is
+    // nowMs itself; on a late one it is earlier, and entries that ran out meanwhile are passed.
+    const ListPosition due = positionAt(m_customEffects, {m_entry, m_entryStartMs}, nowMs);
+    restart(due.startMs);
+    m_entry = due.entry;
 }
 
 void LightingPlayer::countTicks(std::int64_t nowMs)
